The hand position benchmarks say too little when their reference landmarks cannot be used. A file that cannot be opened and an empty one both give "no reference hands", without the path. A coordinate that is not a number throws out of the benchmark function with no hint of the line. Worst, a line that is cut short can still be accepted, so a distorted hand is timed as if it were real. Make each of these cases skip the benchmark with a message naming the file and, for a bad line, the place in it. Results for a sound file must stay the same.

Both benchmarks get their input from reference_hands, which opens GESTREL_HAND_REFERENCE and turns each line into a landmark map. The function looks at the state of the file stream only in the loop condition. If the file cannot be opened, the while loop simply does not run and an empty vector comes back. The benchmarks then report "no reference hands", which is also what they report for an empty file. A wrong path and an empty file need different repairs, so the message should separate them and name the path.

The more serious fault is in the coordinate loop. It calls std::getline into v and passes v to std::stoi without checking that the read succeeded. Once the string stream has reached its end, a further std::getline fails before it touches the string, so v keeps the field read last. A line that stops after at least one coordinate is therefore filled up with copies of its last value. That is bad for a benchmark, because the hand is no longer a real one and yet its time enters the average.

Take a line such as clip.mp4,0,Left,98,5000,6000, which has only two of the 63 coordinates that 21 landmarks need. At present the first landmark gets x 0.5 and y 0.6, and the remaining 61 coordinates all become 0.6, with no complaint. With a check on each read, the third coordinate fails, and the message is the path, the line number and "coordinate 3: missing".

A field that is not a number behaves differently. If the first coordinate is abc, std::stoi throws std::invalid_argument today, and neither reference_hands nor the benchmark function catches it. The exception carries no path, line or field, and it leaves the benchmark function instead of being reported through its state. In the new form the same field on line 7 gives the path followed by ":7, coordinate 1: unreadable value "abc"". A number too large for an int makes std::stoi throw std::out_of_range. Both types derive from std::logic_error, so one handler covers them.

I put the read and the conversion into one small function, next_coordinate, which receives the position as text and throws std::runtime_error. The conversion itself stays the same std::stoi times 1e-4, so a sound file produces exactly the same floats. I number the coordinates from 1 in the order of the line, because somebody who opens the file counts fields there. The position text is built for every coordinate, which is wasteful, but it happens while the hands are loaded, before the timed loop starts.

The four leading fields do not need checks of their own. If the line ends inside them, the stream has already failed or is at its end, and the first coordinate is reported as missing. A blank line takes the same route, whereas today it ends in std::stoi on an empty string. I leave two tolerances alone: std::stoi still accepts characters after the digits, and fields beyond the last coordinate are still ignored. Tightening either could reject a reference file that works now, and neither is needed to catch a truncated line.

The file stream also needs a look after the loop. The loop ends in the same way at the end of the file and on a read error, so a read error halfway would leave a smaller set of hands to be timed. Testing in.bad() separates the two cases, and the message gives the number of lines read by then. An empty result is then an error as well, and its message includes the path.

Skipping on bad lines and timing the rest would be the other obvious policy. I reject it because the figures are averages over the whole set of hands, so a silently smaller set would make two runs incomparable. One bad line therefore stops the load. The benchmarks should still report this in the library's own way, through SkipWithError, and not by terminating the program. A wrapper, reference_hands_or_skip, catches std::exception, passes on its text and returns an empty vector. Both benchmarks then only have to return when the vector is empty, which keeps them from reaching the timed loop after an error.

No other file has to change, since everything here sits in an anonymous namespace. To check the behaviour, I would point the reference macro at a missing file, an empty file, a file with a truncated line and one with a letter in a coordinate, and compare the four messages. A run on the intact reference should still show the same number of hands in the label of both benchmarks.

@@ -4,8 +4,10 @@
 // costs (the pinches, which go on from frame to frame, are judged for each). CPU time per hand.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,39 @@
 
 using namespace gestrel;
 
+// The next coordinate of a reference line, stored there in ten-thousandths. std::runtime_error, its text
+// beginning with `where`, when the line has ended or the field cannot be read as a number.
+float next_coordinate(std::stringstream& s, const std::string& where) {
+    std::string v;
+    if (!std::getline(s, v, ',')) throw std::runtime_error(where + ": missing");
+    try {
+        return static_cast<float>(std::stoi(v) * 1e-4);
+    } catch (const std::logic_error&) {  // not a number, or beyond an int
+        throw std::runtime_error(where + ": unreadable value \"" + v + "\"");
+    }
+}
+
+// Every hand of the reference; std::runtime_error naming the file when one cannot be read or there is none.
 std::vector<LandmarkMapPtr> reference_hands() {
-    std::ifstream in(GESTREL_HAND_REFERENCE);
+    const std::string path = GESTREL_HAND_REFERENCE;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference hands: " + path);
     std::vector<LandmarkMapPtr> maps;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++line_number) + ", coordinate ";
         std::stringstream s(line);
-        std::string clip, frame, label, score, v;
+        std::string clip, frame, label, score;
         std::getline(s, clip, ',');
         std::getline(s, frame, ',');
         std::getline(s, label, ',');
         std::getline(s, score, ',');
         hand::Landmarks lms{};
+        int coordinate = 0;
         for (auto& p : lms) {
             for (float* c : {&p.x, &p.y, &p.z}) {
-                std::getline(s, v, ',');
-                *c = static_cast<float>(std::stoi(v) * 1e-4);
+                *c = next_coordinate(s, where + std::to_string(++coordinate));
             }
         }
         RawData raw;
@@ -42,16 +61,25 @@
         HandLandmarkDetector::_add_derived_landmarks(raw, label, lms, gestrel::test::clip_aspect(clip));
         maps.push_back(raw.get_data(label));
     }
+    if (in.bad()) throw std::runtime_error(path + ": read error after line " + std::to_string(line_number));
+    if (maps.empty()) throw std::runtime_error("no reference hands in " + path);
     return maps;
+}
+
+// The reference hands; none when they cannot be read, the benchmark then skipped with the reason.
+std::vector<LandmarkMapPtr> reference_hands_or_skip(benchmark::State& state) {
+    try {
+        return reference_hands();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 void BM_HandPositionAllPrimitives(benchmark::State& state) {
     set_data_dir(GESTREL_SOURCE_DATA_DIR);
-    const auto hands = reference_hands();
-    if (hands.empty()) {
-        state.SkipWithError("no reference hands");
-        return;
-    }
+    const auto hands = reference_hands_or_skip(state);
+    if (hands.empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const HandPosition position(hands[i++ % hands.size()]);
@@ -62,11 +90,8 @@
 
 void BM_HandPositionNoPrimitives(benchmark::State& state) {
     set_data_dir(GESTREL_SOURCE_DATA_DIR);
-    const auto hands = reference_hands();
-    if (hands.empty()) {
-        state.SkipWithError("no reference hands");
-        return;
-    }
+    const auto hands = reference_hands_or_skip(state);
+    if (hands.empty()) return;
     const NameSet none;
     std::size_t i = 0;
     for (auto _ : state) {
